The voice tests fill a whole step with one value, the same on both sides. A voice that swaps left and right, repeats the start of a write after the ring's end, or keeps the wrong part of a write that comes partly too late could still satisfy them.

Extend the tests so that each frame and each side can be recognised in the output. Cover writes that cross the ring's end, with a clock moved by hand and on the real clock in either order, and a real-clock write whose first half is too late. The existing checks stay as they are.

The fixture's step builds its samples as a vector of 2 * frames copies of one value, then writes them before or after the clock advances. framesOtherThan compares both sides of the output with one value. Together they show well where a step begins and ends, but say nothing about which frame inside the step comes out at a given place, or on which side.

That matters most where the voice has to split a write. ZmMidiSoundVoice plays through a ring of kRate frames, and Lock hands back two regions when the requested bytes run across the ring's end. If the copy into the second region started again from the beginning of the data, a constant step would sound exactly the same. The same holds for a write whose first frames are too late: keeping its beginning instead of its end changes nothing audible when all samples are equal.

So I want frames that carry their own number. The left sample of frame n is 1 + n % 9973 and the right sample is its negative. The value is never 0, so a numbered frame cannot be mistaken for silence, and opposite signs expose swapped sides as well as a mix of both sides into one. The sequence does repeat after 9973 frames, but neither a ring of 44100 frames nor a lead of 4410 is a multiple of that, so a frame that is wrong by exactly one ring or one lead still has a different value.

An alternative is to give step a second value for the right side. That would catch swapped sides, but not a wrong position inside a write, which is the harder mistake to notice. Changing step itself to numbered frames is no better, because the existing checks compare against its constant value. I therefore leave the signature and samples of step alone and move only the write and advance into a shared play function, which both kinds of step use in the same order as now.

The steps have to make one write cross the ring's end. Seventy steps alternating between 1014 and 441 frames do that: the first sixty cover 30 * 1455 = 43650 frames, and the next write brings frames 43650 to 44663. The ring ends at 44100, inside that write. The whole run is 50925 frames, so even when playback is one lead later, 46515 numbered frames come out and the crossing is among them.

Take output frame 44100 with the hand-moved clock. With a constant step of, say, 1060, both a correct copy and one that restarts its data after the ring's end give 1060 there, and framesOtherThan counts no difference. With numbered frames the correct left sample is 1 + 44100 % 9973 = 4209, while a restarted copy gives frame 43650, which is 3759. The new comparison sees that, and it also requires -4209 on the right.

On the real clock the same run goes into the parameterised suite, so the writer comes both before and after the device. The longest step, 1014 frames, is well below the lead, so a writer that comes second is still in time. The first kLead output frames must be silent, and everything after them must be numbered from 0 without a gap.

The partly late write needs the real clock too, because there the lead saves part of a step written after the device has moved. After twenty steps of 441 frames, 8820 frames are written. The clock then moves two leads, to output frame 17640, and only then come frames 8820 to 17639. The places of frames 8820 to 13229 have been mixed by that time, so the output is silent from 13230 to 17639, and frame 13230 must come out at output frame 17640. Its left sample is 3258, whereas a voice that went on with the start of the write would give 8821 there. With a constant 700 both would read 700.

These expectations rest on the voice's stated contract: a frame whose place has played is dropped, and the writer goes on at its frames' own times. It speaks of frames and not of whole writes, so dropping just the first half is what it promises. I infer from this that the voice probably trims a late write frame by frame, and the new case pins that down directly.

Each new test first asserts the output length against nextNumber, the count of numbered frames handed out, because the comparison reads samples by index. The fixture is constructed anew for each test, so the counter starts at 0 every time. The comment at the top of the file describes what the tests establish, so it should also mention the numbered frames. No new include is needed, since the vector and the wave readback are already in use here.

@@ -3,6 +3,8 @@
 // them (a clock moved by hand renders first), and one lead later on the real clock, in
 // whichever order; frames whose time has been mixed already are dropped, never played a ring
 // later, and a writer that fell behind leaves silence and goes on at its frames' times.
+// Numbered frames show that each one keeps its place and its sides, also across the ring's
+// end and in a write that comes partly too late.
 #include <memory>
 #include <vector>
 
@@ -42,10 +44,39 @@
 
     // One step of the clock: frames of value, written before or after the device mixes.
     void step(size_t frames, int16_t value, bool writerFirst) {
-        std::vector<int16_t> samples(2 * frames, value);
+        play(std::vector<int16_t>(2 * frames, value), writerFirst);
+    }
+    // The same with the next numbered frames.
+    void stepNumbered(size_t frames, bool writerFirst) {
+        std::vector<int16_t> samples;
+        for (size_t const end = nextNumber + frames; nextNumber < end; ++nextNumber) {
+            samples.push_back(numbered(nextNumber));
+            samples.push_back(static_cast<int16_t>(-numbered(nextNumber)));
+        }
+        play(samples, writerFirst);
+    }
+    // More than a ring of numbered frames; the 61st write runs across the ring's end.
+    void stepNumberedPastTheRing(bool writerFirst) {
+        for (int i = 0; i < 70; ++i) stepNumbered(i % 2 ? kRate / 100 : 1014, writerFirst);
+    }
+    void play(const std::vector<int16_t>& samples, bool writerFirst) {
+        size_t const frames = samples.size() / 2;
         if (writerFirst) voice->write(samples.data(), frames);
         clock.advance(static_cast<double>(frames) / kRate);
         if (!writerFirst) voice->write(samples.data(), frames);
+    }
+
+    // The left sample of numbered frame n, never 0; the right one is its negative. Frames a
+    // ring or a lead apart differ.
+    static int16_t numbered(size_t n) { return static_cast<int16_t>(1 + n % 9973); }
+    // Frames over [from, to) that are not the numbered ones from first on.
+    static size_t framesNotNumbered(const ZdsWaveReadback& out, size_t from, size_t to, size_t first) {
+        size_t count = 0;
+        for (size_t f = from; f < to; ++f) {
+            int const left = numbered(first + f - from);
+            count += out.left(f) != left || out.right(f) != -left;
+        }
+        return count;
     }
 
     ZdsWaveReadback finish() {
@@ -58,6 +89,7 @@
     IDirectSound* sound = nullptr;
     ZdsTestClock clock;
     std::unique_ptr<ZmMidiSoundVoice> voice;
+    size_t nextNumber = 0;  // the numbered frame the next numbered step starts with
 };
 
 // Frames over [from, to) that are not value on both sides.
@@ -102,6 +134,15 @@
     }
 }
 
+TEST_P(ZmMidiSoundVoiceOrderTest, OnTheRealClockEachFrameKeepsItsPlaceAcrossTheRingsEnd) {
+    startVoice(true);
+    stepNumberedPastTheRing(GetParam());
+    ZdsWaveReadback out = finish();
+    ASSERT_EQ(out.frames(), nextNumber);
+    EXPECT_EQ(framesOtherThan(out, 0, kLead, 0), 0u) << "the lead starts silent";
+    EXPECT_EQ(framesNotNumbered(out, kLead, out.frames(), 0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceOrWriterFirst, ZmMidiSoundVoiceOrderTest, testing::Bool());
 
 TEST_F(ZmMidiSoundVoiceTest, FramesWhoseTimeWasMixedAreDroppedAndTheRestKeepTheirTimes) {
@@ -119,6 +160,28 @@
     EXPECT_EQ(framesOtherThan(out, stall + 3 * kLead, stall + 9 * kLead, 900), 0u) << "then at their times";
 }
 
+TEST_F(ZmMidiSoundVoiceTest, EachFrameKeepsItsPlaceAcrossTheRingsEnd) {
+    startVoice(false);
+    stepNumberedPastTheRing(true);
+    ZdsWaveReadback out = finish();
+    ASSERT_EQ(out.frames(), nextNumber);
+    EXPECT_EQ(framesNotNumbered(out, 0, out.frames(), 0), 0u);
+}
+
+TEST_F(ZmMidiSoundVoiceTest, AWritePartlyTooLateLosesOnlyTheFramesWhoseTimeWasMixed) {
+    startVoice(true);
+    for (int i = 0; i < 20; ++i) stepNumbered(kRate / 100, true);
+    // The writer comes two leads after the device: the lead saves the second half.
+    size_t const late = nextNumber;
+    stepNumbered(2 * kLead, false);
+    for (int i = 0; i < 20; ++i) stepNumbered(kRate / 100, true);
+    ZdsWaveReadback out = finish();
+    ASSERT_EQ(out.frames(), nextNumber);
+    EXPECT_EQ(framesNotNumbered(out, kLead, late + kLead, 0), 0u) << "written in time";
+    EXPECT_EQ(framesOtherThan(out, late + kLead, late + 2 * kLead, 0), 0u) << "the late half is silent";
+    EXPECT_EQ(framesNotNumbered(out, late + 2 * kLead, out.frames(), late + kLead), 0u) << "then at their times";
+}
+
 TEST_F(ZmMidiSoundVoiceTest, AClosedDeviceDropsTheFrames) {
     startVoice(false);
     IDirectSound* closing = sound;
